In the cavity list, an entry in the tree can only be clicked to show its page. Limiting the 3D view to one result, adding a result to those shown, showing the whole kind again or focusing on a domain is possible only through links in the page view. Please offer these actions in a context menu on the tree itself. Single results need all of them, with focus only for domains whose centre position is known. A non-empty branch needs just "show all". The menu must act exactly as the page links do, and must not outlive the results it was opened for.

The tree reacts to one signal today. The `TreeList` constructor connects `itemSelectionChanged` to `on_selection`, which shows a page and, for a single result, goes on to highlight it. Nothing is connected for a context menu request, so a right click offers no actions. The commands on the 3D view and the view tab sit behind `link_clicked`, which the comment at the top of the file describes as the handler for page links. A user who works in the tree therefore has to move to the page and find the right link there.

The commands already exist, so the missing piece is a second way to reach them. I add a menu that builds the same `gui:` addresses a page would contain and passes them to `HTMLWindow::link_clicked`, which is public. The menu then cannot drift away from the links: if the handling of `hideothers` changes, both ways in change together.

The alternative is to call `ViewTab`'s object widgets and `Visualization` straight from the tree. That would repeat the choice of widget per kind, the checkbox handling and the rendering after a focus. It would also give the program two places that define what hiding the others means. A short string is a small price for avoiding that.

To build an address I need the kind and the index of the item under the pointer. `on_selection` works both out inline by comparing `parent` with the branch pointers and asking for `indexOfChild`. I move that into a small helper, `entry_of`, which returns the kind and an optional index that is absent for a branch. `on_selection` uses it too, so the selection and the menu cannot disagree about what an item stands for. The comment on why the position equals the cavity index moves along with that logic.

For selection the result stays the same. A branch still shows its group page and returns before any highlighting, and a child still reaches `show_single` with the same kind and zero-based index. The only difference is that the branch tests compare `kind` instead of the item pointer. The tree has three top-level items, all created in `update_results`, so the final `Kind::center` case in the helper covers exactly the center branch.

Take the third child of `domains_item`, labelled "Cavity 3". A left click gives index 2 and `Kind::domain` under the present lines, and it gives the same under the new ones. A right click opens no menu at present. With the change the menu carries `gui:hideothers/domain/3`, `gui:addtovisible/domain/3` and `gui:showall/domain`. The number in the address is 3 and not 2 because links count from one, so I add 1 to the index in a single place.

Take the "Surface cavities" branch with two children as a second example. Its entry has no index, so the menu holds just "Show all", with the address `gui:showall/surface_cavity`. If the branch has no children, no menu opens. Ticking the visibility of a kind without results would have no use, and a menu with nothing sensible in it is worse than none. A right click on the blank area below the entries gives a null item from `itemAt` and is ignored too.

Focus needs a position, and here the kinds differ. `Domains` stores `centers` as discrete grid points, and `CavityRecords` carries the resolution of the grid they belong to. `grid_position` turns such a point into Angstrom relative to the cell centre, which is the frame `set_focus_on_cavity_point` expects. For surface and center cavities there is only the optional `mass_centers`, and nothing I know of states its reference frame. I leave focus out for those two kinds rather than risk moving the camera to a wrong point.

The focus address is computed when the menu opens. If the atoms, the domains or the resolution are missing, if the index lies outside `centers`, or if `grid_position` returns nothing, the address stays empty and the action is left out. Computing it only on the click would mean offering an action that then does nothing. A position of (1.5, -2, 0.25) becomes `gui:focus/1.5/-2/0.25`. I format with 17 significant digits so that the `double` values survive the trip through text, and `QString::arg` without the `L` flag writes a decimal point whatever the user's locale is.

The lifetime of the menu matters more than it seems at first. `exec` would run a nested event loop with a menu on the stack that is also a child of the tree, which goes wrong if the tree is destroyed meanwhile. I therefore create the menu on the heap with `Qt::WA_DeleteOnClose` and open it with `popup`, which returns at once. Each action captures its finished address as a `QString` and no tree item, and the page view is the context object of the connection.

A calculation can probably finish while the menu is still open, and `TreeList::update_results` then rebuilds the tree. "Cavity 3" of the old results and "Cavity 3" of the new ones need not be the same region, so a stale menu would act on the wrong one. `update_results` therefore closes any menu that is a direct child of the tree before it clears the items. I prefer that to comparing the results pointer when an action fires, because a recalculation may well keep the same `CompSettingResult` object and change its contents.

All the offered actions act on parts of the main window, so the menu does not open when the page view is absent or has no main window. That keeps a tree created without a window, as a test may do, free of entries that would have no effect. The present connection for selection is untouched, and so is everything the page view does with a link it receives today.

In Qt a right press on an item normally selects it as well, so the page and the highlight probably follow before the menu appears. That suits this design: the user sees which result the menu is about, and the state is the one from which a page link would be clicked. I do not add a selection call of my own, since that would make the menu depend on when the selection signal arrives.

A test should emit `customContextMenuRequested` at the centre of an item's `visualItemRect` and look for the `QMenu` child of the tree. It should pin down the action texts for a domain, for a surface cavity and for a filled branch, and the absence of a menu for an empty branch and for blank space. Triggering "Hide others" on the third domain should leave the view tab's domain widget with the index list holding just 2. Calling `update_results` with the menu open should leave it hidden. The existing checks on selection and on the `gui:` links should pass unchanged.

@@ -3,14 +3,17 @@
  * 3D view following. A click in the tree runs on_selection, which asks the page view for the
  * matching page and then highlights the cavity. A click on a page link runs link_clicked, which
  * either selects a tree entry and so takes the same path, or acts on the 3D view and the view tab
- * directly. The tree keeps no results of its own but reads those of the page view, so both need
- * the same results in their update_results.
+ * directly. A right click in the tree opens a menu whose actions are such links as well, so they
+ * also run link_clicked. The tree keeps no results of its own but reads those of the page view, so
+ * both need the same results in their update_results.
  */
 #include "gui/tabs/list_cavity/cavity_browser.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPalette>
 #include <QSignalBlocker>
 
@@ -47,15 +50,83 @@
   return Qt::red;
 }
 
+// What a tree item stands for: one result, or a whole branch when the index is absent.
+struct TreeEntry {
+  Kind kind;
+  std::optional<int> index;
+};
+
+// The position of the entry under its branch is the zero-based cavity index, which holds because
+// update_results adds the children in record order.
+TreeEntry entry_of(const TreeList& tree, QTreeWidgetItem* item) {
+  QTreeWidgetItem* parent = item->parent();
+  const QTreeWidgetItem* branch = parent ? parent : item;
+  Kind kind = Kind::center;
+  if (branch == tree.domains_item) kind = Kind::domain;
+  if (branch == tree.surface_item) kind = Kind::surface;
+  if (!parent) return {kind, std::nullopt};
+  return {kind, parent->indexOfChild(item)};
+}
+
+// The name of a kind in the gui: links, as link_clicked reads it.
+QString link_name(Kind kind) {
+  if (kind == Kind::domain) return "domain";
+  if (kind == Kind::surface) return "surface_cavity";
+  return "center_cavity";
+}
+
+// The link that focuses on the centre of a domain; empty when its position is not known.
+QString focus_link(const CavityRecords& r, int index) {
+  if (!r.atoms || !r.domains || !r.resolution) return {};
+  const auto& centers = r.domains->centers;
+  if (index < 0 || index >= static_cast<int>(centers.size())) return {};
+  const auto& c = centers[static_cast<std::size_t>(index)];
+  const std::array<double, 3> point{static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2])};
+  const auto p = grid_position(*r.atoms, *r.resolution, point);
+  if (!p) return {};
+  // 17 digits keep the exact value through the text.
+  return QString("gui:focus/%1/%2/%3").arg((*p)[0], 0, 'g', 17).arg((*p)[1], 0, 'g', 17).arg((*p)[2], 0, 'g', 17);
+}
+
+// Every action is a gui: link handed to the page view, so the menu does what the links do. They
+// all act on parts of the main window, hence no menu without one.
+void open_entry_menu(TreeList& tree, const QPoint& pos) {
+  HTMLWindow* view = tree.html_view;
+  QTreeWidgetItem* item = tree.itemAt(pos);
+  if (!item || !view || !view->main_window) return;
+  const TreeEntry entry = entry_of(tree, item);
+  if (!entry.index && item->childCount() == 0) return;
+  auto* menu = new QMenu(&tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [&](const QString& text, const QString& link) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, view, [view, link] { view->link_clicked(link); });
+  };
+  const QString name = link_name(entry.kind);
+  if (entry.index) {
+    // Links count from 1 and the tree from 0.
+    const int number = *entry.index + 1;
+    add("Hide others", QString("gui:hideothers/%1/%2").arg(name).arg(number));
+    add("Add to visible", QString("gui:addtovisible/%1/%2").arg(name).arg(number));
+    const QString focus = entry.kind == Kind::domain ? focus_link(view->records(), *entry.index) : QString();
+    if (!focus.isEmpty()) add("Focus", focus);
+  }
+  add("Show all", QString("gui:showall/%1").arg(name));
+  menu->popup(tree.viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TreeList::TreeList(QWidget* parent, MainWidget* main_window) : QTreeWidget(parent), main_window(main_window) {
   setColumnCount(1);
   setHeaderHidden(true);
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { on_selection(); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { open_entry_menu(*this, pos); });
 }
 
 void TreeList::update_results(const SettingsResultsPtr& sr) {
+  // The numbers in an open menu belong to the old results, so it must not outlive them.
+  for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
   // Clearing the tree can change the selection. With signals blocked, on_selection does not run
   // while the three branch pointers still refer to deleted items.
   const QSignalBlocker block(this);
@@ -94,23 +165,20 @@
 void TreeList::select_surface_cavity(int index) { select(surface_item, index); }
 void TreeList::select_center_cavity(int index) { select(center_item, index); }
 
-// The position of the entry under its branch is the zero-based cavity index, which holds because
-// update_results adds the children in record order.
 void TreeList::on_selection() {
   const auto items = selectedItems();
   if (items.empty() || !html_view) return;
-  QTreeWidgetItem* item = items.front();
-  QTreeWidgetItem* parent = item->parent();
+  const TreeEntry entry = entry_of(*this, items.front());
+  const Kind kind = entry.kind;
   // A branch shows its group page and stops here, leaving the highlighted cavity in the 3D view
   // untouched.
-  if (!parent) {
-    if (item == domains_item) html_view->show_domain_group();
-    if (item == surface_item) html_view->show_surface_cavity_group();
-    if (item == center_item) html_view->show_center_cavity_group();
-    return;
-  }
-  const int index = parent->indexOfChild(item);
-  const Kind kind = parent == domains_item ? Kind::domain : parent == surface_item ? Kind::surface : Kind::center;
+  if (!entry.index) {
+    if (kind == Kind::domain) html_view->show_domain_group();
+    if (kind == Kind::surface) html_view->show_surface_cavity_group();
+    if (kind == Kind::center) html_view->show_center_cavity_group();
+    return;
+  }
+  const int index = *entry.index;
   html_view->show_single(kind, index);
   // The page is already shown at this point, so it appears even when there is no 3D view or no
   // record to highlight.
